When the browser page is held up past a report's write timeout, the watchdog can end the download with "timed out" although the report's completion is already waiting to be processed. Give a waiting completion its chance first; a report that stays unsettled must still time out.

The watchdog decides on the clock alone. When `watch.check` runs and `left` is zero or negative, it calls `watch.fail` at once with a `TimeoutError`. That is right when the device is silent, but the same state arises when the page's thread was blocked or the tab was frozen. The timer and the settled `sendReport` promise then both wait for the event loop, and the browser may run the timer first. A good download then fails, which is a costly mistake while firmware is being written.

Take `timeoutMs` 5000 and a report sent at 10000, so the deadline is 15000. The page blocks from 10001 to 18000 and the device finishes at 10002. If the timer runs first at 18000, `left` is -3000 and the run currently ends with "timed out after 5000 ms". With the change, that first expired check only sets `watch.late` and queues itself again with a delay of 0. The waiting completion can run in between, and if another report follows, `send` moves the deadline to about 23000 and clears `late`. The queued check then finds `left` near 5000 and simply sets the timer again.

A longer timeout would only move the threshold, and it would delay the verdict on a device that really hangs. A timer per report would give up the design the comment describes, and it would face the same ordering problem. One extra turn costs almost nothing and is taken only once a deadline has passed. It is not an absolute guarantee, because the browser chooses the order between task sources, but a completion that is already queued should normally run before a timer queued after it.

The flag has to be cleared for every report in `send`; otherwise a later report could inherit the used-up turn and fail on its first expired check. A promise that never settles still ends with the same error and text, just one turn later. A test with a fake device should pin down both cases: a completion queued behind an expired timer lets the run continue, and a promise that never settles times out. The comment on the watchdog also has to describe the extra turn.

@@ -11,18 +11,26 @@
 // browser's words), and never let one escape into the suspended C++ code.
 
 // The watchdog of one open device: one timer, which each report only moves on (the
-// deadline), set again when it fires early; when a report takes longer than allowed it ends
-// the run being written (watch.fail). So the per-report path makes no timer of its own.
+// deadline), set again when it fires early. Past the deadline it waits one more turn of the
+// event loop (watch.late): when the page itself was held up, the report may be written and
+// its promise only waiting behind this timer. A report still unsettled after that ends the
+// run being written (watch.fail). So the per-report path makes no timer of its own.
 EM_ASYNC_JS(int, fwu_js_open_device, (char* why, int whySize, char* name, int nameSize), {
     const device = Module["chosenDevice"];
     try {
         if (!device) throw new DOMException("no device chosen", "NotFoundError");
         if (!device.opened) await device.open();
-        const watch = { device: device, timeoutMs: 0, deadline: 0, timer: 0, fail: null };
+        const watch = { device: device, timeoutMs: 0, deadline: 0, late: false, timer: 0,
+                        fail: null };
         watch.check = () => {
             const left = watch.deadline - performance.now();
-            watch.timer = left > 0 ? setTimeout(watch.check, left) : 0;
-            if (left <= 0 && watch.fail) {
+            if (left > 0 || !watch.late) {
+                watch.late = left <= 0;
+                watch.timer = setTimeout(watch.check, Math.max(left, 0));
+                return;
+            }
+            watch.timer = 0;
+            if (watch.fail) {
                 watch.fail(new DOMException("timed out after " + watch.timeoutMs + " ms", "TimeoutError"));
             }
         };
@@ -77,6 +85,7 @@
             const send = (report) => {
                 if (report === 0) return end(null);
                 watch.deadline = performance.now() + timeoutMs;
+                watch.late = false;
                 if (!watch.timer) watch.timer = setTimeout(watch.check, timeoutMs);
                 watch.device.sendReport(HEAPU8[report], HEAPU8.subarray(report + 1, report + length))
                     .then(sent, end);
